The rebalancing-step tests for the height form only count the nodes that an insertion's climb reaches. A climb that visited the right number of nodes in the wrong order, or visited one node twice and missed another, would still pass that check. The tests should pin down which nodes the climb reaches and in what order, from the place of the key up to the root, for new and repeated keys. A small case with expected nodes written out by hand should cover this too, including an insertion that rotates on the way up. The existing checks on totals and tree shapes must stay.

The observer here adds one to a global `int` each time `climbing` is called and ignores the link it is given. `everyNodeAboveIsRebalanced` walks down from the root, counts the nodes it passes, subtracts one for a repeated key when `madeBeforehand` is false, and compares that number with the observer's count. So the check establishes how many nodes the climb reaches, but says nothing about which nodes they are.

That matters because the order is part of what makes the height form correct. The comment on `rebalance` in the height form requires the heights below the node to be up to date, and this only holds if the climb goes from the lowest node upwards. Take a tree shaped 4(2(1,3),5(-,6)) and insert 7. The descent passes 4, 5 and 6, so the expected count is 3. A climb that reached 4, 5, 6 would give 3, and so would one that reached 6, 6, 4. Both would satisfy the present comparison, although only 6, 5, 4 is right.

The shape comparison next to the count does not fully close this gap. It compares the test's tree with the one built by the program's own routine, and both go through the same tree type, so a fault in the shared climb would probably bend both trees alike. The shape also says nothing about a repeated key, where a wrongly ordered climb over a balanced tree may change nothing.

The observer already receives what I need. Its contract says that `climbing` is given the link whose node the climb has just reached, so I can store the key of that node instead of adding one. I take this to be called before the step runs on the node, which fits the wording of the contract and the order in which the trace describes its events; the insertion code should confirm it. I prefer keys to node addresses because each of these programs ignores equal keys, so a key names exactly one linked node, and a failure then prints readable lists. The key also has to be read at the moment of the call, because a rotation may put another node into the same link straight afterwards.

On the expected side, the descent collects keys instead of a number. The node that holds a repeated key is included only when `madeBeforehand` is true, which is the same rule the subtraction expresses today. Reversing the collected path gives the order of the climb. Comparing the two lists implies the old comparison of counts, because equal lists have equal lengths, so nothing is loosened. The returned total becomes the sum of the list lengths, which is the same number as before for the same insertions.

The walk inside the helper is itself a small search, so I also want a case whose answers do not depend on it. Inserting 1 to 6 gives 4(2(1,3),5(-,6)): 5 lifts 4 over 3, and 6 lifts 4 over 2. Inserting 7 must then reach 6, 5, 4. The rotation happens at 5 and lifts 6 into its place, so this case also shows that the climb reports the node it found there rather than the one the rotation put there. The tree afterwards is 4(2(1,3),6(5,7)).

Two repeats on that tree cover the other rule. Inserting 3 again must reach 3, 2, 4 in the program that makes its node beforehand, and 2, 4 in the other two. Inserting 4 again, at the root, must reach just 4 in the former and no node in the latter, which is the edge case where the expected list is empty. After both repeats the shape must be unchanged.

Both tests need the same steps: clear the record, insert with the observer, and take the list. I put these in one small function so that neither test can forget to clear the record. The observer no longer just counts, so its name and the comments that describe counting have to change with it. All of these names sit in the anonymous namespace, so no other file is affected. The new case is typed like the existing one and therefore runs for all three programs.

@@ -2,8 +2,8 @@
 // path back to the root, also when the key was already there, in each program
 // that uses it: nearest-descent, nearest-capped and occurrence-gaps. Each
 // program's tree type is taken from its own source (support/avl_programs.hpp),
-// its climb watched by an observer that counts the nodes the rebalancing step
-// runs on.
+// its climb watched by an observer that records the nodes the rebalancing step
+// runs on, in the order the climb reaches them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,20 @@
 
 namespace {
 
-int rebalanced = 0;
+std::vector<std::int32_t> rebalanced;
 
-// Counts the nodes the climb reaches, on each of which it runs the
-// rebalancing step.
-struct CountingSteps : tk::avl::Unobserved {
-  template <class N> static void climbing(N**) { ++rebalanced; }
+// Records the keys of the nodes the climb reaches, on each of which it runs
+// the rebalancing step. The key is read before a rotation changes the link.
+struct RecordingSteps : tk::avl::Unobserved {
+  template <class N> static void climbing(N** link) { rebalanced.push_back((*link)->key); }
 };
+
+// Inserts the key and gives the keys of the nodes its climb reached, in order.
+template <class Program> std::vector<std::int32_t> climbOf(Program& p, std::int32_t key) {
+  rebalanced.clear();
+  p.template insert<RecordingSteps>(key);
+  return rebalanced;
+}
 
 // Whether the node that holds a repeated key runs the step too: only where the
 // program makes the node before the insertion.
@@ -32,26 +39,26 @@
 
 // Inserts the keys one by one; each insertion must rebalance every node above
 // the place where its key was put or found (the node holding an equal key as
-// the program says), and build the tree the program's own insertion builds.
-// Gives the total count.
+// the program says), the lowest first, and build the tree the program's own
+// insertion builds. Gives the total count.
 template <class Program> int everyNodeAboveIsRebalanced(const std::vector<std::int32_t>& keys) {
   Program p;
   typename Program::Node* own = nullptr;
   int total = 0;
   for (std::int32_t key : keys) {
-    int above = 0;
+    std::vector<std::int32_t> above; // from the root down
     bool found = false;
-    for (auto* n = p.root; n != nullptr && !found; ++above) {
+    for (auto* n = p.root; n != nullptr && !found;) {
       found = n->key == key;
+      if (!found || Program::madeBeforehand) above.push_back(n->key);
       n = key < n->key ? n->left : n->right;
     }
-    const int expected = found && !Program::madeBeforehand ? above - 1 : above;
-    rebalanced = 0;
-    p.template insert<CountingSteps>(key);
+    const std::vector<std::int32_t> expected(above.rbegin(), above.rend());
+    const std::vector<std::int32_t> reached = climbOf(p, key);
     Program::template ownInsert<Program>(own, key);
-    EXPECT_EQ(rebalanced, expected) << "key " << key << (found ? " (repeated)" : " (new)");
+    EXPECT_EQ(reached, expected) << "key " << key << (found ? " (repeated)" : " (new)");
     EXPECT_EQ(fixture::shape(p.root), fixture::shape(own)) << "after key " << key;
-    total += rebalanced;
+    total += static_cast<int>(reached.size());
   }
   return total;
 }
@@ -69,4 +76,22 @@
   everyNodeAboveIsRebalanced<TypeParam>(keys);
 }
 
+TYPED_TEST(RebalancingSteps, FromTheKeysPlaceUpToTheRoot) {
+  using Keys = std::vector<std::int32_t>;
+  TypeParam p;
+  for (std::int32_t key : {1, 2, 3, 4, 5, 6}) p.insert(key);
+  ASSERT_EQ(fixture::shape(p.root), "4(2(1,3),5(-,6))");
+
+  // A new key; the step on 5 lifts 6 into its place.
+  EXPECT_EQ(climbOf(p, 7), (Keys{6, 5, 4}));
+  EXPECT_EQ(fixture::shape(p.root), "4(2(1,3),6(5,7))");
+
+  // Repeated keys, at a leaf and at the root.
+  const Keys fromLeaf = TypeParam::madeBeforehand ? Keys{3, 2, 4} : Keys{2, 4};
+  const Keys fromRoot = TypeParam::madeBeforehand ? Keys{4} : Keys{};
+  EXPECT_EQ(climbOf(p, 3), fromLeaf);
+  EXPECT_EQ(climbOf(p, 4), fromRoot);
+  EXPECT_EQ(fixture::shape(p.root), "4(2(1,3),6(5,7))");
+}
+
 } // namespace
